The malformed settings file test has no case where intact settings come before the damage, and it does not show that a later save replaces the bad bytes. Cover both, because a half-read file must not leak values into a device's settings.

MalformedFilesLeaveDefaultsAndTheFile writes each entry of kFiles, creates the settings and expects defaults. The entries are damaged from the start or hold nothing usable before the break: "length past the end" announces 9 bytes for field 1 and supplies 2, and the map entry that fails is the only field in its file. A protobuf parser fills the message as it goes, so a file that is cut short late can leave good values in a message whose parse has failed. A load that copied that message anyway would probably pass this test today.

I append entries that start with well-formed settings. For example, locale "en-GB" followed by 1A 0D 45 75 opens field 3 with a length of 13 and supplies 2 bytes. The parse fails with the locale already read, and the settings still have to report no locale. Another entry gives fields 2 and 4 the value 1 and ends on a bare 28, a tag with no value. The header promises that an unreadable file leaves every setting at its default, so these expectations follow from the contract.

The hotword beep check near the end of the loop would not notice a leaked voice or field 7. Instead of adding one has_value() check per setting, I expect BuildDeviceConfig() to serialize to nothing, since it holds the present settings only. That also tightens the check for the older entries.

The comment in the loop says that a later save replaces the unreadable bytes, but the loop ends once it has seen them still in place. I set the locale to "en-US", save, and compare the file with that single field, so for the "en-GB" entry neither the old locale nor the broken tail may remain. A fresh object then has to read "en-US" back. I give a locale before saving because an empty message takes a different path, which removes the file. The save comes after the untouched-bytes check, so that check keeps its meaning, and each pass writes its own bytes first.

@@ -237,6 +237,12 @@
       {"field 1 with the wrong wire type", VarintField(1, 3) + HexToBytes("0A")},
       {"random bytes", HexToBytes("FF 13 A7 00 9C 44 2E 81 FE")},
       {"map entry that fails", LengthDelimitedField(14, HexToBytes("0A 07 61"))},
+      // Here well-formed settings come before the damage, so the parser has read them by the time
+      // it gives up. They must not reach the settings either.
+      {"cut inside the time zone", LengthDelimitedField(1, "en-GB") + HexToBytes("1A 0D 45 75")},
+      {"cut after a tag", VarintField(2, 1) + VarintField(4, 1) + HexToBytes("28")},
+      {"good field before a map entry that fails",
+       VarintField(7, 120000) + LengthDelimitedField(14, HexToBytes("0A 07 61"))},
   };
   for (const auto& c : kFiles) {
     ASSERT_TRUE(WriteFile(c.bytes)) << c.what;
@@ -248,6 +254,15 @@
     // Loading never writes, so the unreadable bytes stay in place until a later save replaces
     // them.
     EXPECT_EQ(ReadFile(), c.bytes) << c.what;
+    // The message holds present settings only, so this covers those without a check of their own.
+    EXPECT_TRUE(settings->BuildDeviceConfig().SerializeAsString().empty()) << c.what;
+
+    // A save replaces the whole file, carries nothing over from the damaged one and leaves a file
+    // that loads again.
+    settings->locale().Set("en-US");
+    Save(settings.get());
+    EXPECT_EQ(ReadFile(), LengthDelimitedField(1, "en-US")) << c.what;
+    EXPECT_EQ(Create()->locale().value(), "en-US") << c.what;
   }
 }
 
